The demo test accepts a screenshot as soon as a file of the expected name exists. An empty file, a file cut off partway or a picture of the wrong dimensions passes just as well as a good one, so the headless demonstration could stop producing usable pictures without the test failing. Make the test confirm that each of the seven screenshots it looks for is a PNG from start to end and has the run's screen size.

The loop over the seven screenshot names asks a single question of each one: whether `std::filesystem::exists` is true for it in the harness's folder. That proves that the `screenshot` command ran with that name and created something, but it says nothing about the contents. The pictures are what someone without a display gets to see of the demonstration, so the test should notice when they are unusable.

`Driver::screenshot` promises more than a file: it writes the current frame as a PNG of the screen's size, the one that `--size` sets. The test can hold it to exactly that. The size is available as `h.driver().options().size`, whose defaults are 1080 by 1920, so I take the expected value from there. Writing the two numbers into the test would only duplicate the defaults.

I prefer a small header reader in this file to decoding the pictures with an image library, because the test only needs the dimensions and the file's two ends. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose data begins with width and height as big-endian 32-bit numbers. It ends with an empty `IEND` chunk, whose twelve bytes are always the same. Checking the start, the end and the two numbers catches a wrong format, a truncated file and wrong dimensions. It does not catch damage inside the compressed data, and I accept that limit. I also leave out any comparison of pixels, since that would tie the test to every change in the artwork.

`pngSize` answers text such as "1080x1920", and an empty string when the file does not start or end as a PNG does. With text, one `EXPECT_EQ` covers every case, and a failure prints both sizes in readable form. The existence check stays, so a missing file is still reported as missing. `test::readFile` gives an empty string for such a file, so the second check fails as well without crashing. The helper compares the sixteen bytes at the start and the twelve at the end, and also requires at least 36 bytes, so reading the dimensions at offsets 16 and 20 stays in bounds. Both byte patterns contain zero bytes, so their `std::string_view` objects need explicit lengths. Each byte goes through `unsigned char`, because a plain `char` of 0x80 would otherwise be sign-extended where `char` is signed.

Take a `demo.png` of zero bytes. The present loop accepts it, because the file exists. With the new check `pngSize` gives an empty string, which differs from "1080x1920", and the failure names `demo.png`. A good picture at the default size holds 00 00 04 38 and 00 00 07 80 at those two offsets, which read as 1080 and 1920, so it passes both checks. A complete 540 by 960 picture passes today, but then gives "540x960" and fails.

The rewriting of the script's paths and the `h.run(text)` call need no change, and neither does the reading of `demo.json`. The new code uses `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their headers here too.

@@ -1,11 +1,31 @@
 // The headless demonstration that play.sh runs where there is no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/Harness.h"
 
 namespace {
+
+// The size of a PNG file as its header gives it ("1080x1920"); empty when the file does not begin and end
+// as a PNG does.
+std::string pngSize(const std::filesystem::path& file) {
+    // The signature with the length and name of the header chunk, and the whole of the closing chunk.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test::readFile(file);
+    if (bytes.size() < 36 || !bytes.starts_with(kStart) || !bytes.ends_with(kEnd)) return "";
+    // Width and height follow the start, four bytes each, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(DemoScript, OpensLevelOneAndMatchesItsFirstTriple) {
     test::Harness h;
@@ -17,9 +37,14 @@
     text = std::regex_replace(text, std::regex(R"(^(screenshot|dump) (\S+)$)", std::regex::multiline),
                               "$1 " + h.files().path().string() + "/$2");
     h.run(text);
+    // Every picture is a PNG from start to end, of the screen's size.
+    const app::Size screen = h.driver().options().size;
+    const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
     for (const char* shot :
-         {"loading.png", "home.png", "demo.png", "win.png", "boosters.png", "pause.png", "login.png"})
+         {"loading.png", "home.png", "demo.png", "win.png", "boosters.png", "pause.png", "login.png"}) {
         EXPECT_TRUE(std::filesystem::exists(h.files() / shot)) << shot;
+        EXPECT_EQ(pngSize(h.files() / shot), size) << shot;
+    }
     const auto d = nlohmann::ordered_json::parse(test::readFile(h.files() / "demo.json"));
     EXPECT_EQ(d["screen"], "play");
     EXPECT_EQ(d["game"]["collectionTank"]["listSeleted"], nlohmann::ordered_json::array({0}));
